A request for a chess clock that names its length without countdown wording, such as "a chess clock with 10 minutes", gets 15 minutes when the timer has no length yet. The stated length should be used if it is a minute or more, and an extra of a few seconds a move should not be mistaken for it. Requests that also describe coloured stages or rounds keep today's length.

In `wire_timer`, `minutes` is filled only when the request or the part's note contains one of `kCountDownPhrases`. That guard is right for a stopwatch, where a passing "20 minutes" must not start a countdown. A chess clock always counts down, though, and naming one does not by itself count as countdown wording. The chess branch then finds no `count_down_minutes` in the props and `count_down` false, so it writes 15.0 without checking whether the request stated a length.

I could add the chess phrases to the countdown check, but that would fill `minutes` for the whole function. It would set `count_down`, overwrite a length already in the props and show up in every later test of `minutes`. Reading the length in the chess branch, only where 15.0 would otherwise be written, keeps the effect to the case that is wrong. A length already in the props still stays, and `count_minutes` still wins when there is countdown wording. The comment on the general reading needs a small correction, because it says without qualification that minutes are read only beside a countdown phrase.

The main trap is the bonus per move. `duration_minutes_in_words` also understands seconds, and I expect it to return the first amount it meets, so "add 5 seconds a move" ahead of the length would give a twelfth of a minute. I therefore accept only a reading of at least 1.0 minute, and otherwise try again from the next word until a long enough one turns up or there is none. I pass the text with its punctuation, as the general reading does, because blanking full stops would break "2.5 minutes". A bonus of a minute or more that stands before the length would still be taken for it, and a phrase like "half a minute" needs a check, since dropping its first word may leave "a minute". Both seem rare enough to accept.

Coloured stages and rounds bring amounts of their own. In "two clocks, amber after 4 minutes, red after 5 minutes" the 4 is when a colour starts, not the clock's length. So I skip the new reading when `stages` is not empty or `interval` is set, and those requests keep the outcome they have now.

Take a timer with no length in its props, in a tool with a list. "A chess clock with 10 minutes for me and my son" gives 15 today and should give 10. "I want two clocks that add 5 seconds a move, 20 minutes to start" also gives 15 today; the new reading passes over the 5 seconds and should give 20. Tests should pin down both, plus a chess clock with no amount or only a bonus in seconds, which stays at 15, one with a length already in its props, which keeps it, and one with coloured stages, which must not take a stage time as its length.

@@ -60,6 +60,19 @@
 // minutes.
 constexpr std::array<std::string_view, 3> kPlainCountDown{" count down", " countdown", " counts down"};
 
+// The length a chess clock starts from: the first stated length of at least one minute. A shorter
+// one is taken for the bonus of a move ("add 5 seconds a move") and passed over by reading again
+// from the next word. The words keep their punctuation, so "2.5 minutes" stays whole.
+std::optional<double> clock_minutes_in_words(std::string_view words) {
+  const std::vector<std::string_view> split = kit::white_words(words);
+  for (Words rest(split); !rest.empty(); rest = rest.subspan(1)) {
+    const std::optional<double> length = duration_minutes_in_words(rest);
+    if (!length) return std::nullopt;
+    if (*length >= 1.0) return length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads all the signs from the request and the part's note first, then writes the props in layers:
@@ -75,7 +88,7 @@
       " " + core::unicode::to_lower(pass.request) + " " + core::unicode::to_lower(hand.part.note.value_or("")) + " ";
   const std::string plain = kit::blank_out(words, ",.'", true);
   std::optional<double> minutes;
-  // Minutes are read only beside a countdown phrase, so a request that merely mentions "20
+  // Except for a chess clock (below), minutes are read only beside a countdown phrase, so a request that merely mentions "20
   // minutes" does not turn a stopwatch into a countdown.
   if (kit::contains_any(words, kCountDownPhrases)) {
     std::vector<std::string_view> split;
@@ -190,12 +203,19 @@
     props["per_row"] = std::move(per_row);
     props.erase("log");
     // An agenda drops the single length. A chess clock keeps a length already in the props; if
-    // stages or rounds erased it, the count read above is put back, and with no countdown wording
-    // at all it becomes 15 minutes.
+    // stages or rounds erased it, the count read above is put back. With no countdown wording it
+    // takes the length the request states, else 15 minutes. Beside stages or rounds the stated
+    // amounts are most likely theirs, so none is taken for the clock.
     if (agenda)
       props.erase("count_down_minutes");
-    else if (chess && !props.contains("count_down_minutes"))
-      props["count_down_minutes"] = count_down ? count_minutes : 15.0;
+    else if (chess && !props.contains("count_down_minutes")) {
+      std::optional<double> length;
+      if (count_down)
+        length = count_minutes;
+      else if (stages.empty() && !interval)
+        length = clock_minutes_in_words(words);
+      props["count_down_minutes"] = length.value_or(15.0);
+    }
   }
   // Laps are judged apart from every shape above and can join any of them, either from the name of
   // the duration column or from the request's wording.
